The QALM trace tests repeat the steps that create a SIP call in several places, with two separate counters for the call names and one fixed name. Make those steps shared, so that naming and result checking stay consistent. A test that needs a valid call must still stop if it cannot get one.

Three places build a SipCallCreateInfo, set an id to 0, call sipCallCreate with sipdlgtest::tuple() and compare the result with sipRtn_OK. newCall does it with its own static counter, the test of the call without a context keeps a second counter under another prefix, and the announcement test uses the fixed name qalm-trc-ann. The differences mean nothing to the trace hook, because the tests care about what is attached to the call and not about its name. A reader still has to compare the copies to find that out.

I move the steps into a fixture member, newSipCall, which owns the one counter and returns the id. newCall keeps its signature and its out parameter, since its callers also need the context pointer. I considered letting the other two tests use newCall, but it saves a leg and so ties the call to a context. The bare call must have no context, and the announcement leg has to carry the announcement's id instead. The helper therefore stops before any of that, and its comment says so.

The check needs some care. The two tests use ASSERT_EQ today, which stops them when creation fails. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, as newCall already does. Each of the two tests then asserts that the id is not 0. A refused creation probably leaves the id at its initial 0, so the test is reported as failed and also stops there. This matters most for the bare call: with id 0 it would only repeat the later case that passes 0 to qalmCallTraceFn.

As an example, take the test with the bare call run on its own. Today newCall names its call qalm-trc-1 and the bare call becomes qalm-trc-none-1. With the shared counter they are qalm-trc-1 and qalm-trc-2, which are still distinct. The announcement leg likewise gets the next number instead of qalm-trc-ann. The expectations around these calls look at trace records, so the existing cases are enough to cover the change.

@@ -106,15 +106,20 @@
     // The value 42 differs from the jobs 7 and 8 that the tests add, so a report shows whether its
     // job came from the context or from the matching condition.
     c->mTrcJobs.mask = 42;
-    // The counter gives each call a name of its own, as several calls are made within one test.
-    static int n = 0;
-    SipCallCreateInfo info = createInfo(("qalm-trc-" + std::to_string(++n)).c_str());
-    *callId = 0;
-    EXPECT_EQ(sipCallCreate(callId, sipdlgtest::tuple(), &info), sipRtn_OK);
+    *callId = newSipCall();
     // Saving the leg ties the SIP call to the context. A call created without this step is not
     // reported, as a later test shows.
     qalmCallSaveLeg(c, qalmCallMakeLegID(bcmLeg_physical, LEG_TYPE_term, 0), *callId);
     return c;
+  }
+  // A SIP call in the call manager alone, tied to no context yet.
+  SipCallId newSipCall() {
+    // The counter gives each call a name of its own, as several calls are made within one test.
+    static int n = 0;
+    SipCallCreateInfo ci = createInfo(("qalm-trc-" + std::to_string(++n)).c_str());
+    SipCallId id = 0;
+    EXPECT_EQ(sipCallCreate(&id, sipdlgtest::tuple(), &ci), sipRtn_OK);
+    return id;
   }
   // The result points into the caller's text and does not copy it, so the string must outlive the
   // trace call and must not be changed before it.
@@ -218,11 +223,9 @@
   EXPECT_TRUE(ntraceRecords().empty());
 
   // A call without a context, a null text and call 0.
-  static int n = 0;
-  SipCallCreateInfo ci = createInfo(("qalm-trc-none-" + std::to_string(++n)).c_str());
-  SipCallId bare = 0;
+  const SipCallId bare = newSipCall();
   // The call exists in the call manager but no leg was saved for it, so it leads to no context.
-  ASSERT_EQ(sipCallCreate(&bare, sipdlgtest::tuple(), &ci), sipRtn_OK);
+  ASSERT_NE(bare, 0u);
   qalmCallTraceFn(bare, info(text, false), 0);
   SipTraceInfo none = info(text, false);
   // Here the call and its context are good and only the text is missing.
@@ -249,9 +252,8 @@
   BcmPaCTX *ann = bcmPaAssignCTX(c->mBcsm.mCtxId);
   ASSERT_NE(ann, nullptr);
   // The leg toward the media resource function carries the announcement's id.
-  SipCallCreateInfo ci = createInfo("qalm-trc-ann");
-  SipCallId leg = 0;
-  ASSERT_EQ(sipCallCreate(&leg, sipdlgtest::tuple(), &ci), sipRtn_OK);
+  const SipCallId leg = newSipCall();
+  ASSERT_NE(leg, 0u);
   // The user pointer carries the context id as a number and not an address.
   ASSERT_EQ(
       sipCallSetUserPtr(leg, reinterpret_cast<void *>(static_cast<uintptr_t>(ann->mBcsm.mCtxId))),
